When a load ends without an object, what happens to the cache depends on the kind of asset. A sheet that does not decode leaves the cache alone. A sound or picture that yields nothing writes an empty entry, even if `Clear` removed the name during the download, so later loads of that name wait on an entry that nothing is filling. Every load that ends with nothing should leave the cache as it finds it. Pictures and sheets should also share one download and retry path instead of two parallel copies. Retries, placeholders and log texts stay the same.

`Load` has several ways to end, and each of them handles the cache and the `finished` flag by hand. The sound branch, the "Wrong load" branch, the four endings for codes 200 and 404, the sheet decode failure and the end of the retry loop all set `unfinished.finished = true` themselves. Most of them also assign `cache[name]` first. Nothing forces these endings to agree, and they do not.

The disagreement shows when a load gets no object. A sheet whose `DecodeError()` is not empty logs the error and returns without touching the cache. A picture that does not decode logs its error, but then still runs `cache[name] = Asset(request.GetTexture())` with a null texture. The sound branch does the same with a null clip. A 404 has the same weakness if the built-in placeholder is missing, because the null placeholder is assigned too.

Usually this makes no difference, because the entry is already empty when the download starts, and assigning an empty `Asset` to it changes nothing. It matters when `Clear` removes the name while the request is in flight. `operator[]` then creates the entry again, and it holds nothing. In this cache an empty entry means that the name is being loaded or has failed, and a second load only watches it. So the name that was just cleared comes back in a state where the next load waits instead of downloading.

Take `steps.ogg` as an example. Its load starts, `Clear` removes the entry, and the server then answers 404, so `GetAudioClip()` is null. Under the present lines `cache["steps.ogg"]` is created again as an empty entry, and a later load of `steps.ogg` watches something that no running load will fill. With the new ending the null clip becomes an empty `Asset`, the cache is not touched, the name stays absent, and the later load starts afresh.

A related case involves two loads of one name. If a clear falls between them, the older load can finish last, after the newer one has stored a good picture. If the older response is a 200 whose bytes do not decode, the present assignment replaces the good picture with nothing. Once an empty result is never written, the newer picture stays in place.

The comment above `Unfinished` already explains why an entry that nothing will ever fill is harmful, and the struct already holds both the name and the flag. That makes it the natural place for the ending. I give it a `Finish` method that takes the `Asset`, stores it only when it holds an object, and sets `finished`. Every ending of a started load then goes through this one method, so the rule and the flag cannot drift apart.

I could instead put an `if` in front of each assignment in `Load`. That would fix today's cases, but it would add one more detail to repeat in every branch, and the repetition is what let the sheet and the picture diverge. I also considered having a load check whether its entry still exists and drop its result when it does not. I reject that because a caller that awaits `Load` and then calls `Get` would receive nothing for an asset that has downloaded correctly. A load that does get an object therefore still stores it after a clear, as it does now.

The retry loop has the same problem on a larger scale. The picture and sheet branches each contain their own polling, their own `LogLoaded` call and their own tests for 200 and 404. They really differ in only two things: how the request is made and how a final response becomes an `Asset`. I move those differences into small functions beside the placeholder functions, and the loop keeps one request, one wait and one test.

`PictureFrom` and `SheetFrom` turn a response with code 200 or 404 into the object for the cache. They keep the existing messages, so a missing picture still logs "Not found image " and a missing sheet "Not found sprite ". For a 404 the placeholder is fetched before the message is logged, so if the placeholder itself is missing, its own error still comes first. The message now comes just before the store instead of just after it, but there is no suspension between the two, so no other routine can run in between.

The sheet request needs care because of when its settings are read. The present code passes a maker to `GetDecodedOnArrival`, which reads `SpriteData::Settings::Current()` on the frame thread when the response arrives, and the returned decoder then runs on a worker. `RequestSheet` keeps this nesting exactly. Reading the settings when the request is made would look simpler, but it would ignore an init message that changes them during the download.

I leave the polling loop inside `Load` and do not move it into a helper routine. The comment in the sound branch explains why: awaiting a nested routine would resume this one a frame after the request completes. The new helpers are ordinary functions that never suspend, so pictures and sheets still finish in the same frame as before.

For a second example, take `hero.spr` answered with 404. Today the sheet branch stores `UnknownSheet()`, logs "Not found sprite hero.spr" and returns. Under the new loop, `SheetFrom` obtains the same placeholder, logs the same text, and `Finish` stores it. If the response is 500 instead, neither version treats it as final: both wait `kRetryWait`, increment `attempt` and try again up to `kAttempts`. After the last attempt, `Finish()` without an argument sets the flag and leaves the cache alone, just as the bare flag assignment does today.

One small side effect is that `request` now lives for the whole loop body, so the response to a failed attempt stays in memory during the retry wait. Before, it went out of scope at the end of its branch. Those are probably short error bodies, and the next pass releases them, so I do not add a scope just to free them earlier.

A test should start a sound load, clear its name before the response arrives, answer with a failure, and check that the cache does not contain the name and that a new load makes a new request. The same test fits a picture whose 200 body does not decode. It should also check the opposite case: without a clear, a failed load still leaves its empty entry in place. For the shared loop, it is worth checking the placeholder and the message for a 404 of each kind, and that a broken sheet still logs its decode error.

@@ -35,6 +35,19 @@
     if (!unknown)
         LogError("Missing built-in texture ", "Unknown");
     return unknown;
+}
+
+// What a picture's final answer (200 or 404) gives the cache; nothing when it does not decode.
+Asset PictureFrom(const HttpRequest& request, const std::string& name)
+{
+    if (request.Code() == 404) {
+        Asset unknown(UnknownTexture());
+        LogError("Not found image ", name);
+        return unknown;
+    }
+    if (!request.GetTexture())
+        LogError("Image does not decode ", name);
+    return Asset(request.GetTexture());
 }
 
 // Decoded once for the sheet settings it was made with (the scale sets its pixels per unit),
@@ -59,6 +72,37 @@
         LogError("Built-in sheet does not decode: ", e.what());
     }
     return sheet;
+}
+
+// The sheet is decoded on a worker with the settings in force when its bytes arrive (an init
+// message may change them while the download is in flight); they are read on the frame thread,
+// at the response's arrival.
+HttpRequest RequestSheet(HttpClient& http, const std::string& url)
+{
+    return http.GetDecodedOnArrival(url, [] {
+        SpriteData::Settings settings = SpriteData::Settings::Current();
+        return HttpRequest::Decoder(
+            [settings](int code, std::span<const uint8_t> body) -> std::shared_ptr<void> {
+                if (code != 200)
+                    return nullptr;
+                return std::make_shared<SpriteData>(body, settings);
+            });
+    });
+}
+
+// What a sheet's final answer (200 or 404) gives the cache; nothing when it does not decode.
+Asset SheetFrom(const HttpRequest& request, const std::string& name)
+{
+    if (request.Code() == 404) {
+        Asset unknown(UnknownSheet());
+        LogError("Not found sprite ", name);
+        return unknown;
+    }
+    if (!request.DecodeError().empty()) {
+        LogError("Sprite sheet does not decode " + name + ": ", request.DecodeError());
+        return {};
+    }
+    return Asset(request.Decoded<SpriteData>());
 }
 
 } // namespace
@@ -144,6 +188,15 @@
     struct Unfinished {
         std::string name;
         bool finished = false;
+        // Ends the load with what it got. A load that got nothing leaves the cache alone: its
+        // entry is empty already, and one that a clear removed meanwhile must not come back
+        // empty, since later loads would only watch it.
+        void Finish(Asset asset = Asset())
+        {
+            if (asset)
+                cache[name] = std::move(asset);
+            finished = true;
+        }
         ~Unfinished()
         {
             if (!finished)
@@ -160,8 +213,7 @@
         // resume this one a frame after the request completes.
         while (!request.Done())
             co_await NextFrame();
-        cache[name] = Asset(request.GetAudioClip());
-        unfinished.finished = true;
+        unfinished.Finish(Asset(request.GetAudioClip()));
         co_return;
     }
 
@@ -169,67 +221,24 @@
     bool sheet = name.ends_with(".spr");
     if (!picture && !sheet) {
         LogError("Wrong load ", name);
-        unfinished.finished = true;
+        unfinished.Finish();
         co_return;
     }
 
     for (int attempt = 0; attempt < kAttempts;) {
-        if (picture) {
-            HttpRequest request = http.GetTexture(url);
-            while (!request.Done())
-                co_await NextFrame();
-            LogLoaded(name, request.Code());
-            if (request.Code() == 200) {
-                if (!request.GetTexture())
-                    LogError("Image does not decode ", name);
-                cache[name] = Asset(request.GetTexture());
-                unfinished.finished = true;
-                co_return;
-            }
-            if (request.Code() == 404) {
-                cache[name] = Asset(UnknownTexture());
-                LogError("Not found image ", name);
-                unfinished.finished = true;
-                co_return;
-            }
-        } else {
-            // The sheet is decoded on a worker with the settings in force when its bytes
-            // arrive (an init message may change them while the download is in flight); they
-            // are read on the frame thread, at the response's arrival.
-            HttpRequest request = http.GetDecodedOnArrival(url, [] {
-                SpriteData::Settings settings = SpriteData::Settings::Current();
-                return HttpRequest::Decoder(
-                    [settings](int code, std::span<const uint8_t> body) -> std::shared_ptr<void> {
-                        if (code != 200)
-                            return nullptr;
-                        return std::make_shared<SpriteData>(body, settings);
-                    });
-            });
-            while (!request.Done())
-                co_await NextFrame();
-            LogLoaded(name, request.Code());
-            if (request.Code() == 200) {
-                if (!request.DecodeError().empty()) {
-                    // The entry stays empty, as after a failed download.
-                    LogError("Sprite sheet does not decode " + name + ": ", request.DecodeError());
-                    unfinished.finished = true;
-                    co_return;
-                }
-                cache[name] = Asset(request.Decoded<SpriteData>());
-                unfinished.finished = true;
-                co_return;
-            }
-            if (request.Code() == 404) {
-                cache[name] = Asset(UnknownSheet());
-                LogError("Not found sprite ", name);
-                unfinished.finished = true;
-                co_return;
-            }
+        HttpRequest request = picture ? http.GetTexture(url) : RequestSheet(http, url);
+        while (!request.Done())
+            co_await NextFrame();
+        LogLoaded(name, request.Code());
+        // These two answers are final; after any other the download is tried again.
+        if (request.Code() == 200 || request.Code() == 404) {
+            unfinished.Finish(picture ? PictureFrom(request, name) : SheetFrom(request, name));
+            co_return;
         }
         co_await WaitSeconds(kRetryWait);
         ++attempt;
     }
-    unfinished.finished = true;
+    unfinished.Finish();
 }
 
 Asset Loader::Get(std::string_view name)
